The embedded-interpreter tube test looks at this process's registry from C++ just once, at the end, and expects it to be empty. That would also hold if the Python class had never put a tube there. Have the test confirm that both tubes are in the registry while the connection is up, that they are still there after the callback's blocking call is refused, and that the callback's tube is one of them. A failed stage should stop the test, and a failed final check should say which tubes remain.

The test drives a pair of tubes from one Python script and then asks `TubeRegistry::instance().all_tube_ids()` whether anything is left. That is the only point at which C++ looks at the registry, and it can only see absence. An empty registry is the right result after a clean close, but it is also what an untouched registry looks like. The statement that both tubes leave the registry therefore rests on the Python helpers alone, because the C++ side never sees the tubes arrive.

The binding is documented as working on the process-wide registry, and this test runs in the same process as that registry. It can therefore compare what Python does with what the C++ object holds, which a test written purely in Python cannot do directly. To use that, the C++ code has to run between steps of the scenario, so the single script has to become several `exec` calls. The interpreter state lives in `__main__`, so `registry`, `pair`, `seen` and the events carry over from one call to the next.

The first look belongs after `echo_through` has returned the body and before `released.set()`. At that point the server's callback is held in `released.wait(30)`, or has not reached it yet, so it cannot have closed anything. The registry should then hold two ids, one per tube of the pair. I keep that list as the reference for the next look instead of writing down a count twice.

The second look belongs between the refusal and the close. Today the callback goes straight from recording `seen["refusal"]` to calling `close_tube`, so nothing can tell whether the refused `create_offer` disturbed the registry. A further pair of events, `refused` and `closing`, opens that gap: the callback announces the refusal and then waits until the main script allows the close. `block_on` throws on a worker thread before it spawns the task, so the refused call should leave the registry as it was, and the list should equal the first one.

The callback also records its own `tube_id`, which C++ reads from a Python global and looks for in the list. I read it only after `refused` is set. `pair.wait_connected()` probably watches the signals itself and could return before the callback body has run, so reading the id during the first stage could race. Once `refused.wait(20)` has succeeded, the value has been stored. `eval_text` returns the `repr`, quotes included, so a small helper that reads the plain string makes for a cleaner comparison.

Three cases show the difference. In a normal run with ids `a` and `b`, the present test sees only the empty list at the end, while the new one sees `a, b`, then `a, b` again, then nothing. If the Python class worked on some other registry, the C++ list would be empty throughout: the present final check passes, whereas the new size check gets 0 where it expects 2 and fails. If the refused call dropped `b`, the present script would take no look at the registry at that moment, and the new comparison would report `a` against `a, b`.

Splitting the script raises the question of what happens after a failure. `exec` reports a Python exception with `ADD_FAILURE`, which does not end the test, and a fatal assertion inside `install_tube_life_support` returns only from that function. Without a guard, a later stage would run on missing names and bury the first message under others. An `ASSERT_FALSE(HasFailure())` after the setup and after each of the first two stages stops the test there. The last stage needs no guard, since only the final registry check follows it and that is worth having in any case.

The ids come from a sharded concurrent map, so I should not count on two reads giving the same order. Sorting them in one place makes the equality check sound and allows `std::binary_search` for the callback's id. The same sorted list serves the final check: comparing it with an empty vector demands exactly what `empty()` demands, but a failure prints the remaining ids and not just a false boolean.

The existing checks stay: the echoed body, the text of the refusal, the `None` from the close and the disappearance of the pair. The refusal text is still asserted after the close, so the second look relies on an assertion that comes slightly later, which is acceptable because the test fails either way. The registry reads happen with the interpreter lock held, as the final one does today, and they are short lookups that do not go through the actor. The comment at the top of the file should also say what the test now establishes.

@@ -1,8 +1,11 @@
 // The registry's life-cycle methods driven by Python code inside this process, so that the
 // sanitizer build runs the bindings too: two tubes joined through their signal callbacks carry a
 // TCP connection to a loopback echo server, a callback's blocking call is refused while its
-// close works, and both tubes leave the registry.
+// close works, and the registry of this process, read from C++, holds both tubes up to that close
+// and neither of them afterwards.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,32 @@
         support + "')\n");
 }
 
+// The tubes the process-wide registry holds, sorted so that two readings can be compared.
+std::vector<std::string> registered_ids() {
+    std::vector<std::string> ids = TubeRegistry::instance().all_tube_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The str a stage of the Python code left in a global of __main__; anything else fails the test.
+std::string global_text(const char* name) {
+    PyRef value = py_test::global(name);
+    Py_ssize_t size = 0;
+    const char* text = nullptr;
+    if (value && PyUnicode_Check(value.get())) {
+        text = PyUnicode_AsUTF8AndSize(value.get(), &size);
+    }
+    if (!text) {
+        ADD_FAILURE() << "the Python global " << name << " holds no text";
+        return "";
+    }
+    return std::string(text, static_cast<size_t>(size));
+}
+
 TEST(PythonTubeLife, TubesJoinedFromPythonForwardTcpAndCloseFromACallback) {
     REQUIRE_LOOPBACK_ONLY();
     install_tube_life_support();
+    ASSERT_FALSE(HasFailure());
     exec(R"(
 import threading
 from tube_life_support import EchoServer, TubePair, echo_through, is_registered, pattern
@@ -48,7 +74,8 @@
 registry = _registry_type()
 echo = EchoServer()
 seen = {}
-released, done = threading.Event(), threading.Event()
+released, refused = threading.Event(), threading.Event()
+closing, done = threading.Event(), threading.Event()
 
 def on_server_signal(signal):
     if (signal["kind"], signal["data"]) != ("connection_state_changed", "connected"):
@@ -58,6 +85,9 @@
         registry.create_offer(signal["tube_id"])
     except RuntimeError as e:
         seen["refusal"] = str(e)
+    seen["tube_id"] = signal["tube_id"]
+    refused.set()
+    closing.wait(30)
     seen["close"] = registry.close_tube(signal["tube_id"], 1)
     done.set()
 
@@ -65,14 +95,32 @@
 assert pair.wait_connected()
 body = pattern(300_000, 9)
 assert echo_through(pair.listening, body) == body
+)");
+    ASSERT_FALSE(HasFailure());
+    // The callback is held back, so nothing has been closed yet.
+    const std::vector<std::string> joined = registered_ids();
+    EXPECT_EQ(joined.size(), 2u);
+
+    exec(R"(
 released.set()
+assert refused.wait(20)
+server_tube = seen["tube_id"]
+)");
+    ASSERT_FALSE(HasFailure());
+    // The refused call left both tubes where they were.
+    EXPECT_EQ(registered_ids(), joined);
+    const std::string server_tube = global_text("server_tube");
+    EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), server_tube)) << server_tube;
+
+    exec(R"(
+closing.set()
 assert done.wait(20)
 assert pair.wait_gone()
 assert seen["refusal"].startswith("Cannot start a runtime from within a runtime."), seen
 assert seen["close"] is None, seen
 echo.close()
 )");
-    EXPECT_TRUE(TubeRegistry::instance().all_tube_ids().empty());
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{});
 }
 
 }  // namespace
